The script parser in ScriptRunner repeats the same text handling in several commands. `key`, `pad` and `pad-axis` each lower-case their word with their own copy of the code, the two pad commands also repeat the check for an unknown name, and `expect-text` and `type` each strip the surrounding quotes themselves. A rule changed in one command can easily be missed in another, so scripts would be read inconsistently. Please have each of these rules stated once and shared by the commands that follow it. Accepted scripts, stored arguments and error messages must stay exactly as they are.

The `ScriptRunner` constructor parses one command per line, and several of its branches normalise their words by hand. `key`, `pad` and `pad-axis` each copy `c.args[0]` into a local string and run the same `std::transform` with the same `std::tolower` lambda over it. `expect-text` and `type` each call `Trim(rest)` and then remove one pair of double quotes under the same three-part condition. Nothing is wrong with the results today. The weakness is that two rules of the script language, how names are matched and how a free text is read, exist only as copies that happen to agree.

The pad branches repeat more than the lower-casing. Both test the lowered word against a table, both throw a message made of "unknown pad", the kind, the quoted word and the list of valid names, and both store the lowered word back. Only the kind ("button" or "axis") and the table differ. That is one operation with two parameters, so I want it written once.

I put the two plain text rules into free functions next to `Trim`, because they depend on nothing but their argument. `Lowered` takes a string by value and returns it in lower case. `WholeText` trims the remaining line and removes one enclosing pair of quotes. The pad check has to throw through `error`, which adds the script name and line number, and it has to write to `c`. For that reason `padName` becomes a local lambda beside `noMore` and `word`, which already work that way. Its table parameter is `const auto&`, since the button and axis tables map to different types.

I leave the `key` branch out of `padName`. It strips a `shift+` prefix before the lookup but stores the word with the prefix, and its message does not list the valid names. Covering that would need extra parameters that only one caller uses, so `key` shares the lower-casing and nothing more. I also considered reading the texts of `expect-text` and `type` with `NextToken`, which already understands quotes. However, it returns one word or one quoted piece at a time, so an unquoted text with spaces would be split. These two commands need the whole rest of the line.

Two inputs show that names behave the same. For `pad-axis LeftX 0.5`, the present code lowers the word to `leftx`, finds it and stores it in `c.args[0]`; `padName("axis", PadAxes())` does the same. For `pad X`, the present message starts with "unknown pad button 'X'", quoting the word as the script wrote it, because `c.args[0]` is replaced only after the check. `padName` keeps that order: it lowers into a local `name`, quotes `c.args[0]` on failure and assigns it afterwards.

The texts come out the same too. `type "two words"` gives `two words` under both versions. `type "a" or "b"` gives `a" or "b`, since only the outermost pair is removed, and a lone `"` stays as it is because the size must be at least 2. An empty pair of quotes yields an empty string, and the callers still treat that differently: `type` refuses it with "type needs a text", while `expect-text` stores it and so expects an empty text. That difference belongs in the branches, so `WholeText` does not judge emptiness.

The order of the checks matters as well, because it decides which error a line with two mistakes reports. `pad` still calls `noMore()` before it looks at the name, and `pad-axis` still checks the name before it reads the number. The comment about inner spaces and quotes moves to `WholeText`, where the rule now lives, and the remark about the empty value stays with `expect-text`.

No public signature changes, so code that builds a `ScriptRunner` or registers commands is unaffected. Tests should pin the stored arguments through `commands()`: mixed-case words for `key`, `pad` and `pad-axis`, and quoted, unquoted and partly quoted texts for `expect-text` and `type`. The full messages for an unknown button and an unknown axis deserve a check too, because both are now assembled from the `what` parameter.

@@ -91,6 +91,20 @@
     if (b == std::string_view::npos) return {};
     auto e = s.find_last_not_of(" \t\r");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// A script's word as the name tables hold it: in lower case.
+std::string Lowered(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    return word;
+}
+
+// The rest of a line as one text. It is taken as it is, not token by token, so inner spaces and
+// quotes survive; one pair of quotes round the whole is removed.
+std::string WholeText(std::string_view rest) {
+    std::string text = Trim(rest);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    return text;
 }
 
 // The next token: a word, or a "double-quoted" text; advances `rest`.
@@ -332,6 +346,15 @@
             if (!token || token->empty()) throw error(c.verb + " needs " + what);
             c.args.push_back(*token);
         };
+        // Settles the command's first word as one of the pad's names and stores it lowered, so
+        // Step can look it up without testing for a miss.
+        auto padName = [&](const std::string& what, const auto& names) {
+            std::string name = Lowered(c.args[0]);
+            if (!names.contains(name)) {
+                throw error("unknown pad " + what + " '" + Quoted(c.args[0]) + "' (" + NameList(names) + ")");
+            }
+            c.args[0] = name;
+        };
         if (c.verb == "wait" || c.verb == "frames") {
             numbers(1);
             noMore();
@@ -376,8 +399,7 @@
         } else if (c.verb == "key") {
             word("a key name");
             noMore();
-            std::string k = c.args[0];
-            std::transform(k.begin(), k.end(), k.begin(), [](unsigned char ch) { return std::tolower(ch); });
+            std::string k = Lowered(c.args[0]);
             std::string_view bare = k;
             if (bare.starts_with(kShift)) bare.remove_prefix(kShift.size());
             if (!KeyNames().contains(bare)) throw error("unknown key '" + Quoted(c.args[0]) + "'");
@@ -387,20 +409,10 @@
         } else if (c.verb == "pad") {
             word(("a button (" + NameList(PadButtons()) + ")").c_str());
             noMore();
-            std::string b = c.args[0];
-            std::transform(b.begin(), b.end(), b.begin(), [](unsigned char ch) { return std::tolower(ch); });
-            if (!PadButtons().contains(b)) {
-                throw error("unknown pad button '" + Quoted(c.args[0]) + "' (" + NameList(PadButtons()) + ")");
-            }
-            c.args[0] = b;
+            padName("button", PadButtons());
         } else if (c.verb == "pad-axis") {
             word(("an axis (" + NameList(PadAxes()) + ") and a value from -1 to 1").c_str());
-            std::string a = c.args[0];
-            std::transform(a.begin(), a.end(), a.begin(), [](unsigned char ch) { return std::tolower(ch); });
-            if (!PadAxes().contains(a)) {
-                throw error("unknown pad axis '" + Quoted(c.args[0]) + "' (" + NameList(PadAxes()) + ")");
-            }
-            c.args[0] = a;
+            padName("axis", PadAxes());
             numbers(1);
             noMore();
             within(0, 1, Range{-1, 1});
@@ -421,17 +433,10 @@
                 throw error("swipe goes left or right, not '" + Quoted(c.args[0]) + "'");
         } else if (c.verb == "expect-text") {
             word("an object name");
-            // The rest of the line is taken as it is, not token by token, so inner spaces and
-            // quotes survive; one pair of quotes round the whole is removed. An empty value is
-            // allowed and expects an empty text.
-            std::string value = Trim(rest);
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            c.args.push_back(value);
+            // An empty value is allowed and expects an empty text.
+            c.args.push_back(WholeText(rest));
         } else if (c.verb == "type") {
-            std::string value = Trim(rest);
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
+            std::string value = WholeText(rest);
             if (value.empty()) throw error("type needs a text");
             c.args.push_back(value);
         } else if (c.verb == "screenshot") {
